The placement tests for text and rectangles each look at too narrow a range of positions. Centred text is only checked in a rectangle starting at (0, 0), turned text only at 0 and 90 degrees, and no centring case has a width different from its height. A mistake in an offset, a swapped size or a larger turn could pass unnoticed. Please cover rectangles away from the origin, unequal sizes, half and three-quarter turns, and the vertical extent and movement of drawn text. A failed rectangle comparison should also report the rectangle it expected.

These tests all ask where something lands, but most ask it at one convenient spot. `CentredTextSitsInTheMiddle` draws "Middle" in a rectangle from (0, 0) to (120, 40), which is also the whole canvas. Its expected centre is written as the literals 60 and 20. With `left` and `top` both zero, the centre of the rectangle equals half of `right` and half of `bottom`, so a routine that forgot the left and top edges would still satisfy the test.

A concrete input shows the difference. For the rectangle (40, 10, 120, 40) the right centre is (80, 25). A routine that halves only `right` and `bottom` would aim at (60, 20), and its x would be 20 pixels off against a tolerance of 2. With the present rectangle the same faulty routine aims at (60, 20), which is exactly what the test expects. I therefore run the check over three rectangles and compute the expected centre from each one, keeping the tolerances of 2 and 3 pixels.

I choose the extra rectangles so that rounding cannot change the verdict. The new ones have centres (80, 25) and (40, 15), which are whole pixels away from (60, 20). Their widths and heights are even, as those of the present rectangle are. The text should therefore keep the same rounding error relative to the centre in all three, and the existing tolerances stay meaningful. Each rectangle gets a fresh canvas, because ink left over from the previous one would widen the measured box.

The cases for `CenteredRect` have a different gap. The inner sizes are 4 by 4, 3 by 3, 4 by 4, 10 by 10 and 0 by 0, so the width always equals the height. If the two arguments were swapped inside the function, none of these five cases would notice. A case with unequal sizes settles that. For the outer rectangle (20, 30, 60, 50) and a size of 10 by 8, the centre is (40, 40) and the result is (35, 36, 45, 44). With the sizes swapped it would be (36, 35, 44, 45), which fails.

Two more cases round this off. An inner size of 8 by 12 in (10, 20, 30, 24) is narrower across but taller down, so it must stay inside on one axis and reach outside on the other, giving (16, 16, 24, 28). A size equal to the outer rectangle's own must give that rectangle back. In all three new cases the coordinate sums and the sizes are even. They say nothing new about rounding, which the present cases already pin, and a failure in them points at placement rather than at a half pixel.

For `CreateAngledFont` the present test compares an unturned line with one at 90 degrees. It shows that the turn happens and that 90 degrees goes up, which settles the counter-clockwise sense for that angle. It does not show that larger angles carry on in the same way. The function documents its angle in degrees counter-clockwise, so a line at 180 degrees should run left from its start, and one at 270 degrees should run down from it.

The present start of (40, 100) on a 120 by 120 canvas cannot show those two directions well. A line running down would have only 20 pixels before the bottom edge, and one running left only 40. I move the start to the middle of a 240 by 240 canvas, so there are 120 pixels in every direction and one helper serves all four angles. The existing upper limit for the line at 90 degrees was 101 for a start at 100. It becomes 121 for a start at 120, so it is exactly as strict as before.

The new direction checks allow 2 pixels back past the start. A glyph may overhang slightly, and smoothing may tint a neighbouring pixel once the outline is turned, so demanding an exact edge would test the rasteriser rather than the font. The margin is tiny beside a line of several words' letters. The proportion checks go alongside: lines at 0 and 180 degrees must be more than twice as wide as high, and lines at 90 and 270 degrees more than twice as high as wide. Those strict comparisons also fail for an empty ink box, so a line that draws nothing cannot slip through.

I considered reading the logical font back with `GetObject` and comparing `lfEscapement` with ten times the angle. That would be shorter, but it would only test the number stored in the handle. What a painter depends on is the direction of the drawn line, and the present test already judges by ink, so I stay with that.

`MeasuresWithCalcRectAndDrawsOtherwise` measures both dimensions but uses only the width when it looks at the drawn text. The measured height is just as useful: text placed at y = 10 should have its ink between 10 and 10 plus that height, with the same 1-pixel allowance the right edge has. I add both vertical limits there. I also want a test that the position in the rectangle really drives the drawing. It draws one word in (10, 10, 100, 40) and then in (55, 35, 145, 65), and the second ink box must equal the first moved by 45 and 25. Both positions are whole pixels, so the glyphs should rasterise identically and an exact comparison is justified.

I avoid alignment flags beyond `DT_SINGLELINE` in that test, because a plain line at the top left is enough to show movement. I also leave out measuring from a non-zero corner with `DT_CALCRECT`. Which corner stays fixed is a convention of `DrawText`, and this code does not state it, so that would need checking first.

The exact comparison of two rectangles now occurs in two tests. The present check in the `CenteredRect` loop prints only the rectangle it got, so with several similar cases in a table the reader has to work out which one failed. A small comparison that returns a googletest `AssertionResult` and prints both rectangles solves this for both users. It still decides with `win::EqualRect`, so what counts as equal does not change, only the failure text does.

@@ -10,6 +10,14 @@
 
 using namespace vcl;
 using test::PaintCanvas;
+
+// Whether got is the expected rectangle; a failure shows both.
+testing::AssertionResult SameRect(const TRect& got, const TRect& expected) {
+  if (win::EqualRect(&got, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                     << " instead of " << expected.left << "," << expected.top << ","
+                                     << expected.right << "," << expected.bottom;
+}
 
 // A caption and the text expected once its accelerator marks are removed.
 struct MarksCase {
@@ -42,10 +50,15 @@
       {{-10, -10, -1, -1, 4, 4}, {-7, -7, -3, -3}},
       {{0, 0, 4, 4, 10, 10}, {-3, -3, 7, 7}},
       {{5, 2, 6, 3, 0, 0}, {5, 2, 5, 2}},
+      // Unequal sizes away from the origin: inside on both axes, outside on one axis alone, and
+      // the outer rectangle's own size.
+      {{20, 30, 60, 50, 10, 8}, {35, 36, 45, 44}},
+      {{10, 20, 30, 24, 8, 12}, {16, 16, 24, 28}},
+      {{6, 8, 26, 38, 20, 30}, {6, 8, 26, 38}},
   };
   for (const auto& [in, expected] : cases) {
     const TRect r = CenteredRect(TRect{in[0], in[1], in[2], in[3]}, in[4], in[5]);
-    EXPECT_TRUE(win::EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(r, expected));
   }
 }
 
@@ -53,25 +66,34 @@
   TFont font;
   font.SetSize(12);
   font.SetStyle(TFontStyles{fsBold});
+  // The line starts in the middle of the canvas, with the same room in every direction.
+  constexpr int kStart = 120;
   // Draws the same line with the font turned by angle and returns the box of painted pixels.
   auto inkOf = [&](int angle) {
-    PaintCanvas c(120, 120);
+    PaintCanvas c(2 * kStart, 2 * kStart);
     win::HFONT turned = CreateAngledFont(font, angle);
     EXPECT_NE(turned, nullptr);
     win::HDC dc = c.dc();
     const win::HGDIOBJ old = win::SelectObject(dc, turned);
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::TextOut(dc, 40, 100, "Turned text");
+    win::TextOut(dc, kStart, kStart, "Turned text");
     win::SelectObject(dc, old);
     win::DeleteObject(turned);
     return c.InkBox();
   };
-  const TRect flat = inkOf(0), upright = inkOf(90);
-  // Flat text is more than twice as wide as high; text at 90 degrees is more than twice as high as
-  // wide.
+  const TRect flat = inkOf(0), upright = inkOf(90), backward = inkOf(180), downward = inkOf(270);
+  // Lines at 0 and 180 degrees are more than twice as wide as high; lines at 90 and 270 degrees are
+  // more than twice as high as wide.
   EXPECT_GT(RectWidth(flat), 2 * RectHeight(flat));
   EXPECT_GT(RectHeight(upright), 2 * RectWidth(upright));
-  EXPECT_LE(upright.bottom, 101) << "a line turned by 90 degrees runs up from its start";
+  EXPECT_GT(RectWidth(backward), 2 * RectHeight(backward));
+  EXPECT_GT(RectHeight(downward), 2 * RectWidth(downward));
+  // The turn is counter-clockwise: right, up, left, down. Overhang and smoothing may reach a pixel
+  // or two back past the start.
+  EXPECT_GE(flat.left, kStart - 2) << "an unturned line runs right from its start";
+  EXPECT_LE(upright.bottom, kStart + 1) << "a line turned by 90 degrees runs up from its start";
+  EXPECT_LE(backward.right, kStart + 2) << "a line turned by 180 degrees runs left from its start";
+  EXPECT_GE(downward.top, kStart - 2) << "a line turned by 270 degrees runs down from its start";
 }
 
 TEST(TrueTypeFont, TheInstalledFacesAreOutlines) {
@@ -97,16 +119,38 @@
   EXPECT_GE(ink.left, 10);
   // Drawn at (10, 10), the ink stays within the measured width, plus 1.
   EXPECT_LE(ink.right, 10 + RectWidth(r) + 1);
+  // The same holds down the canvas for the measured height.
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 10 + height + 1);
+}
+
+TEST(CanvasText, MovesWithItsRectangle) {
+  // Draws the same word in place on a fresh canvas and returns the box of painted pixels.
+  auto inkIn = [](TRect place) {
+    PaintCanvas c(160, 80);
+    CanvasDrawText(c.canvas, "Moved", place, win::DT_SINGLELINE);
+    return c.InkBox();
+  };
+  TRect expected = inkIn(TRect{10, 10, 100, 40});
+  EXPECT_GT(RectWidth(expected), 0);
+  // A rectangle 45 pixels to the right and 25 down takes the ink along by exactly as much.
+  win::OffsetRect(&expected, 45, 25);
+  EXPECT_TRUE(SameRect(inkIn(TRect{55, 35, 145, 65}), expected));
 }
 
 TEST(CanvasText, CentredTextSitsInTheMiddle) {
-  PaintCanvas c(120, 40);
-  c.canvas.Brush()->SetStyle(bsClear);
-  DrawCenteredText(c.canvas, "Middle", TRect{0, 0, 120, 40});
-  const TRect ink = c.InkBox();
-  // The ink's centre must be within 2 pixels of x = 60 and 3 pixels of y = 20.
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 60, 2);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 3);
+  // The whole canvas, then a part at its bottom right and one at its top left.
+  for (const TRect& place : {TRect{0, 0, 120, 40}, TRect{40, 10, 120, 40}, TRect{0, 0, 80, 30}}) {
+    PaintCanvas c(120, 40);
+    c.canvas.Brush()->SetStyle(bsClear);
+    DrawCenteredText(c.canvas, "Middle", place);
+    const TRect ink = c.InkBox();
+    // The ink's centre must be within 2 pixels of the rectangle's in x and 3 pixels in y.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, (place.left + place.right) / 2.0, 2)
+        << "in the rectangle at " << place.left << "," << place.top;
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (place.top + place.bottom) / 2.0, 3)
+        << "in the rectangle at " << place.left << "," << place.top;
+  }
 }
 
 TEST(ThemeElementColor, IsTheButtonFaceWithoutVisualStyles) {
